Template import and export write their rows by position. The column list, the placeholders and the values of an insert are kept in step by eye, for 17 columns on import and 19 on export, and the exported row is also read back by column number. If one list gets out of step with another, a value lands in the wrong column without any error. Rework the inserts and the reading of the exported template row so that values are matched to columns by name. Package contents, imported data, counts and messages must stay as they are.

The insert into `CKTypeTable` on import has three parallel parts: a text naming 17 columns, a row of 17 question marks, and a `QVariantList` of 17 values. Nothing ties the tenth name to the tenth value except that somebody counted correctly. The export insert into `_CKTypeTable` has the same shape with 19 of each, and its values come from calls such as `row.value(12)`, which depend on the order of a fourth list, the select that fills `row`.

The engine cannot catch a slip here. If `HVPrint` and `PWidth` changed places in the column text only, the import would store `e.orientation` as the paper width and `e.paperWidth` as the orientation. The number of parameters would still match, and SQLite would very probably accept both values. The user would meet the mistake later as a badly printed form, far from its cause. That is why I treat this as more than a matter of taste.

The smaller inserts repeat the pattern. `copyItems` keeps two counters, `at` for the columns read and `place` for the placeholders, and needs a worked example in a comment to explain how they drift apart when an optional column is absent. The export loop binds placeholder `at + 1` from value `at`. The configuration entries use bare indices 0, 1 and 2 on both sides.

The direction I take is to make the column name the key. An insert gets a placeholder named after each column, so `DMName` is bound to `:DMName` wherever it stands in the statement. `BoundQuery.h` already works this way for `:name` and `:id`, so named binding is familiar in this program and already runs on the same connections. In this file only inserts keep to question marks, and the insert of the package's version row already binds its value by name.

For a single row I want the names and the values in one list. `ColumnValue` holds a column name and its value, and `insertRow` builds both the statement and the bindings from the same list of them. An order mistake then has no effect, because moving a pair moves its name with it. A column written down without a value cannot shift the values of the others either. The two template rows and the package's version row go through this function.

Print items and configuration entries are many rows under one statement, and preparing that statement again for each row would be wasteful. For them `prepareInsert` is called once and `bindValueOf` sets each value by name before `q.exec()`. Two thin functions, `prepareItemInsert` and `prepareConfigInsert`, fix the column sets, so the data file's table and the package's table get the same columns from one place.

I considered preparing lazily from the first row, which would remove the separate prepare call. It would change behaviour, though: when there are no rows to copy, a target table that cannot take the insert would go unnoticed, whereas today the prepare fails at once. Keeping the explicit prepare before the loop keeps that failure where it is. I also considered a small class that owns the query, but the callers read `q.lastError()` for their messages, and plain functions over `q` leave those paths alone.

A configuration entry shows that the result does not change. Take a name `copies` with the value `2`, for a template that gets number 42. The present lines bind `copies` to the first question mark, `2` to the second and 42 to the third, for the columns `DMName,DMValue,CheckTypeId`. The new lines bind the same three values to `:DMName`, `:DMValue` and `:CheckTypeId`, and the same row is stored.

The optional column case deserves the same check. Suppose the item columns are A, B and C, and the package lacks the optional B. Today A takes value 1 for placeholder 1, B takes `packageItemValue` of a null value for placeholder 2, and C takes value 2 for placeholder 3. With names, A still takes value 1, B still takes the converted null value, and C still takes value 2, but only `at` is left to count. `place` disappears because the name says where the value goes.

I leave `at` as a counter on purpose. `QSqlQuery::value` with a name looks the column up again on each call, and print items are the most numerous rows here, so that lookup would be paid for each value of each item. On export the select is built from `itemColumnNames()`, which walks the same columns in the same order as the loop, so the count there is safe. Named binding does cost a short string and a hash lookup per value, which should be small beside the insert itself; the package benchmark is the place to confirm it.

The exported template row is different: there is one per template, so reading it by name costs nothing that matters. `id`, `imageFile` and the values carried over unchanged are now fetched by column name. Qt compares field names without regard to case, which matters because the office's server folds unquoted names to lower case. The names must of course be among those the select asks for; `kept` relies on that, since a missing one would give an empty value and only a warning on the console.

One detail of timing has to survive. The present code collects its values, then calls `row.finish()`, and only then inserts, so the source row is already released if the insert fails and a message box opens. I therefore build the list of pairs first, finish the row and pass the list to `insertRow`, rather than evaluating `row.value(...)` inside the call. The failure message still comes from `q.lastError()`, because `insertRow` runs on the caller's query.

Named binding has one weakness of its own: Qt ignores a binding whose name the statement does not have. `insertRow` cannot run into this, because statement and bindings share one list. For print items both sides walk `packageItemColumns()`, which leaves the literal `CheckTypeID` and the three configuration names to get right. The item column names must also be plain identifiers to serve as placeholders. They already stand unquoted in the SQL, so they probably are, but the table that defines them should be checked.

A test should give a template a different value in each column, export it, import it into an empty data file and compare column by column, so that any crossed pair shows up. It should include a null offset, a default template, a picture and at least two configuration entries in a known order. A second case should import a package without one of the optional item columns and check that the columns after the gap still hold their own values. The version row is worth one assertion too: name `version`, number 0 and the version given to the exporter.

@@ -47,15 +47,61 @@
     return QStringLiteral("moque-%1-%2").arg(QLatin1String(what)).arg(++serial);
 }
 
-// The names of packageItemColumns() in their order, joined by commas. Both the import insert into
-// ckControl and the export select and insert use this list, so the values bound later must follow
-// the same order.
-QString itemColumnList()
+// The names of packageItemColumns() in their order, for the export select and the print item
+// inserts of both sides.
+QStringList itemColumnNames()
 {
     QStringList names;
     for (const PackageItemColumn &c : packageItemColumns())
         names << QLatin1String(c.name);
-    return names.join(QLatin1Char(','));
+    return names;
+}
+
+// One value of a row beside the name of its column.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Prepares an insert with a placeholder named after each column, so that a value finds its place
+// by name. E.g. columns A and B give "insert into T (A,B) values (:A,:B)".
+bool prepareInsert(QSqlQuery &q, const QString &table, const QStringList &columns)
+{
+    return q.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                         .arg(table, columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:"))));
+}
+
+// Binds the column's value for the next row of a statement made by prepareInsert.
+void bindValueOf(QSqlQuery &q, QLatin1String column, const QVariant &value)
+{
+    q.bindValue(QStringLiteral(":") + column, value);
+}
+
+// Inserts a single row; the statement and its values come from the same list.
+bool insertRow(QSqlQuery &q, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    for (const ColumnValue &v : row)
+        columns << QLatin1String(v.column);
+    if (!prepareInsert(q, table, columns))
+        return false;
+    for (const ColumnValue &v : row)
+        bindValueOf(q, QLatin1String(v.column), v.value);
+    return q.exec();
+}
+
+// Print items have the same columns in ckControl and in the package's _ckControl.
+bool prepareItemInsert(QSqlQuery &q, const QString &table)
+{
+    return prepareInsert(q, table, QStringList{QStringLiteral("CheckTypeID")} + itemColumnNames());
+}
+
+// Configuration entries have the same columns in DMTable and in the package's _Config.
+bool prepareConfigInsert(QSqlQuery &q, const QString &table)
+{
+    return prepareInsert(q, table,
+                         {QStringLiteral("DMName"), QStringLiteral("DMValue"), QStringLiteral("CheckTypeId")});
 }
 
 // Keeps a failed step's reason in `why`; false, for `return failed(why, ...)`.
@@ -328,14 +374,14 @@
             yMove = e.yMove;
         }
         // A package never brings a default; a replaced template stays its kind's default when it was one.
-        if (!execBound(q,
-                       QStringLiteral("insert into CKTypeTable (CheckTypeID,TypeName,TypeFirstName,TypeDescribe,XMove,"
-                                      "YMove,THeight,TWidth,HVPrint,ImgFile,Visiable,CheckBoxs,IsCommon,ShowOrd,"
-                                      "IsDefault,PWidth,PHeight) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       QVariantList{p.number, p.fullName, p.kind, displayName, xMove, yMove, e.height, e.width,
-                                    e.orientation, pictureName, marker::enabled, e.checkBoxes, marker::common, 0,
-                                    p.wasDefault ? marker::isDefault : marker::notDefault, e.paperWidth,
-                                    e.paperHeight}))
+        if (!insertRow(q, QStringLiteral("CKTypeTable"),
+                       {{"CheckTypeID", p.number}, {"TypeName", p.fullName}, {"TypeFirstName", p.kind},
+                        {"TypeDescribe", displayName}, {"XMove", xMove}, {"YMove", yMove},
+                        {"THeight", e.height}, {"TWidth", e.width}, {"HVPrint", e.orientation},
+                        {"ImgFile", pictureName}, {"Visiable", marker::enabled}, {"CheckBoxs", e.checkBoxes},
+                        {"IsCommon", marker::common}, {"ShowOrd", 0},
+                        {"IsDefault", p.wasDefault ? marker::isDefault : marker::notDefault},
+                        {"PWidth", e.paperWidth}, {"PHeight", e.paperHeight}}))
             return failed(why, store::errorMessage(m_db, q.lastError()));
         // Progress counts template rows written; print items and entries are not counted.
         if (progress)
@@ -369,10 +415,8 @@
     if (!items.exec(QStringLiteral("select %1 from _ckControl order by rowid").arg(names.join(QLatin1Char(',')))))
         return failed(why, package.readError(items.lastError()));
     QSqlQuery q(m_db);
-    // The insert always names every column: three item columns give "values (?,?,?,?)".
-    const QString insert = QStringLiteral("insert into ckControl (CheckTypeID,%1) values (?%2)")
-                               .arg(itemColumnList(), QStringLiteral(",?").repeated(packageItemColumns().size()));
-    if (!q.prepare(insert))
+    // The insert always names every column, also an optional one the package lacks.
+    if (!prepareItemInsert(q, QStringLiteral("ckControl")))
         return failed(why, store::errorMessage(m_db, q.lastError()));
     while (items.next()) {
         // The id is read through wholeNumber; a value that is not a whole number would turn into 0
@@ -380,15 +424,13 @@
         const Plan *p = byId.value(wholeNumber(items.value(0)).toInt(), nullptr);
         if (!p || !wholeNumber(items.value(0)).isValid())
             continue;
-        q.bindValue(0, p->number);
-        // at walks the columns read from the package, place walks every placeholder. E.g. with
-        // columns A, B (optional, absent), C: A binds value 1, B binds packageItemValue of a null
-        // value, C binds value 2.
+        bindValueOf(q, QLatin1String("CheckTypeID"), p->number);
+        // at walks only the columns read from the package. E.g. with columns A, B (optional,
+        // absent), C: A binds value 1, B binds packageItemValue of a null value, C binds value 2.
         int at = 1;
-        int place = 1;
         for (const PackageItemColumn &c : packageItemColumns()) {
             const bool read = !c.optional || package.hasItemColumn(c.name);
-            q.bindValue(place++, packageItemValue(c, read ? items.value(at++) : QVariant()));
+            bindValueOf(q, QLatin1String(c.name), packageItemValue(c, read ? items.value(at++) : QVariant()));
         }
         if (!q.exec()) {
             failedName = p->entry->fullName;
@@ -423,7 +465,7 @@
     // Read in rowid order, so the entries keep the package's order.
     if (!entries.exec(QStringLiteral("select CheckTypeId,DMName,DMValue from _Config order by rowid")))
         return failed(why, package.readError(entries.lastError()));
-    if (!q.prepare(QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeId) values (?,?,?)")))
+    if (!prepareConfigInsert(q, QStringLiteral("DMTable")))
         return failed(why, store::errorMessage(m_db, q.lastError()));
     while (entries.next()) {
         const QVariant id = wholeNumber(entries.value(0));
@@ -432,9 +474,9 @@
         // The package's own version row is no entry of a template.
         if (!p || (id.toInt() == 0 && entries.value(1).toString() == QLatin1String("version")))
             continue;
-        q.bindValue(0, entries.value(1));
-        q.bindValue(1, entries.value(2));
-        q.bindValue(2, p->number);
+        bindValueOf(q, QLatin1String("DMName"), entries.value(1));
+        bindValueOf(q, QLatin1String("DMValue"), entries.value(2));
+        bindValueOf(q, QLatin1String("CheckTypeId"), p->number);
         if (!q.exec()) {
             failedName = p->entry->fullName;
             return failed(why, store::errorMessage(m_db, q.lastError()));
@@ -568,10 +610,8 @@
         if (why.isEmpty()
             && (!q.exec(QStringLiteral("delete from _CKTypeTable")) || !q.exec(QStringLiteral("delete from _ckControl"))
                 || !q.exec(QStringLiteral("delete from _Config"))
-                || !execBound(q,
-                              QStringLiteral("insert into _Config (DMName,DMValue,CheckTypeId) values "
-                                             "('version',:version,0)"),
-                              {{":version", m_version}})))
+                || !insertRow(q, QStringLiteral("_Config"),
+                              {{"DMName", QStringLiteral("version")}, {"DMValue", m_version}, {"CheckTypeId", 0}})))
             why = store::errorMessage(pkg, q.lastError());
         if (why.isEmpty()) {
             QSet<QString> exported;
@@ -622,8 +662,8 @@
     }
     // The package keeps the template's own number, and its items and entries are written with the
     // same id so they belong to it.
-    const int id = row.value(0).toInt();
-    const QString imageFile = row.value(9).toString();
+    const int id = row.value(QStringLiteral("CheckTypeID")).toInt();
+    const QString imageFile = row.value(QStringLiteral("ImgFile")).toString();
     const QString picturePath = m_dir.imageDir() + imageFile;
     QByteArray picture;
     QFile file(picturePath);
@@ -635,55 +675,41 @@
         m_dialogs.warning(QStringLiteral("图片获取失败,") + QDir::toNativeSeparators(picturePath));
 
     QSqlQuery q(package);
-    // Values in insert order: the package row is always enabled and common with ShowOrd 0, and
-    // IsDefault is reduced to one of its two markers. The picture bytes and a single blank fill
-    // Img_Bytes and Ini_Text.
-    const QVariantList values{id,
-                              row.value(1),
-                              row.value(2),
-                              row.value(3),
-                              row.value(4),
-                              row.value(5),
-                              row.value(6),
-                              row.value(7),
-                              row.value(8),
-                              imageFile,
-                              marker::enabled,
-                              row.value(10),
-                              marker::common,
-                              0,
-                              row.value(11).toString() == marker::isDefault ? marker::isDefault : marker::notDefault,
-                              row.value(12),
-                              row.value(13),
-                              picture,
-                              QStringLiteral(" ")};
+    // A column that goes into the package with the value it has here; the select above must name it.
+    const auto kept = [&row](const char *column) {
+        return ColumnValue{column, row.value(QLatin1String(column))};
+    };
+    const bool isDefault = row.value(QStringLiteral("IsDefault")).toString() == marker::isDefault;
+    // The package row is always enabled and common with ShowOrd 0, and IsDefault is reduced to one
+    // of its two markers. The picture bytes and a single blank fill Img_Bytes and Ini_Text.
+    const QList<ColumnValue> values{
+        {"CheckTypeID", id}, kept("TypeName"), kept("TypeFirstName"), kept("TypeDescribe"),
+        kept("XMove"), kept("YMove"), kept("THeight"), kept("TWidth"), kept("HVPrint"),
+        {"ImgFile", imageFile}, {"Visiable", marker::enabled}, kept("CheckBoxs"),
+        {"IsCommon", marker::common}, {"ShowOrd", 0},
+        {"IsDefault", isDefault ? marker::isDefault : marker::notDefault},
+        kept("PWidth"), kept("PHeight"), {"Img_Bytes", picture}, {"Ini_Text", QStringLiteral(" ")}};
     // Releases the source row before the next statements run on m_db.
     row.finish();
-    if (!execBound(q,
-                   QStringLiteral("insert into _CKTypeTable (CheckTypeID,TypeName,TypeFirstName,TypeDescribe,XMove,"
-                                  "YMove,THeight,TWidth,HVPrint,ImgFile,Visiable,CheckBoxs,IsCommon,ShowOrd,IsDefault,"
-                                  "PWidth,PHeight,Img_Bytes,Ini_Text) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   values)) {
+    if (!insertRow(q, QStringLiteral("_CKTypeTable"), values)) {
         noteError(QStringLiteral("导出失败，单据：") + fullName, q.lastError().text());
         return false;
     }
 
-    const QString columns = itemColumnList();
     QSqlQuery items(m_db);
     items.setForwardOnly(true);
-    // The select lists exactly itemColumnList, so value index at lines up with placeholder at + 1;
-    // items go in their ID order.
-    bool ok = execBound(items, QStringLiteral("select %1 from ckControl where CheckTypeID=:id order by ID").arg(columns),
+    // The select lists exactly itemColumnNames, so at walks the values read in step with the
+    // columns; items go in their ID order.
+    bool ok = execBound(items,
+                        QStringLiteral("select %1 from ckControl where CheckTypeID=:id order by ID")
+                            .arg(itemColumnNames().join(QLatin1Char(','))),
                         {{":id", id}})
-              && q.prepare(QStringLiteral("insert into _ckControl (CheckTypeID,%1) values (?%2)")
-                               .arg(columns, QStringLiteral(",?").repeated(packageItemColumns().size())));
+              && prepareItemInsert(q, QStringLiteral("_ckControl"));
     while (ok && items.next()) {
-        q.bindValue(0, id);
+        bindValueOf(q, QLatin1String("CheckTypeID"), id);
         int at = 0;
-        for (const PackageItemColumn &c : packageItemColumns()) {
-            q.bindValue(at + 1, packageItemValue(c, items.value(at)));
-            ++at;
-        }
+        for (const PackageItemColumn &c : packageItemColumns())
+            bindValueOf(q, QLatin1String(c.name), packageItemValue(c, items.value(at++)));
         ok = q.exec();
     }
     // Any item failure fails the whole template, and the caller's savepoint rollback then removes
@@ -701,11 +727,11 @@
     bool configured = execBound(entries,
                                 QStringLiteral("select DMName,DMValue from DMTable where CheckTypeId=:id order by ID"),
                                 {{":id", id}})
-                      && q.prepare(QStringLiteral("insert into _Config (DMName,DMValue,CheckTypeId) values (?,?,?)"));
+                      && prepareConfigInsert(q, QStringLiteral("_Config"));
     while (configured && entries.next()) {
-        q.bindValue(0, entries.value(0));
-        q.bindValue(1, entries.value(1));
-        q.bindValue(2, id);
+        bindValueOf(q, QLatin1String("DMName"), entries.value(0));
+        bindValueOf(q, QLatin1String("DMValue"), entries.value(1));
+        bindValueOf(q, QLatin1String("CheckTypeId"), id);
         configured = q.exec();
     }
     if (!configured || entries.lastError().isValid()) {
